When a battle animation plays wrongly, the program gives no hint why. A missing sound file is skipped in silence, cells whose pattern lies outside the image vanish, and timing values that are out of range are quietly limited. A failed image load does not say which animation wanted the image.

Please report these faults on standard error, naming the animation and, where it applies, the timing or cell. Repeated playing must not repeat a message, and a badly damaged record must not flood the output. What is drawn, played and raised must stay as it is.

The animation code is deliberately tolerant. A record from game data can name a sound that does not exist, ask for a pattern the image does not have, or carry numbers far outside their scale, and the battle carries on. That tolerance is right for a player, but it leaves the author of a game, or whoever investigates a complaint, with nothing to go on. I want to keep the tolerance and make each of these cases say what happened.

The clearest case is in PlaySounds. When FindAssetFile answers an empty path, the call to MelornPlaySoundEx is simply not made. With a sound named "Thunder" that is in no asset folder, the present result is silence and no trace. Afterwards the result is still silence, but standard error holds one warning with the animation's id and name, the timing's id and the text that AssetNotFoundMessage builds for the folder "Sound". Loaders already use that function for the same situation, so the wording matches what people see for other files.

Prepare hides a second group of faults. The shake value is clamped into the int16_t range, so a record with a shake of 70000 yields 32767 in the table. That result does not change, but a warning now states that 70000 is limited to 32767. The same check covers flash colours and levels that FlashValue would alter, when the flash scope is 1 or 2, and a flash scope other than 0, 1 or 2, which selects neither flash table.

The timing's frame number deserves its own check. Frame numbers in the record start at 1 and PlaySounds matches t.Frame against frame + 1, so a timing at frame 0 is never matched by a frame index that starts at 0. Its flash and shake also lose at least their first entry, because the six entries begin at index f - 1. At the other end, a frame greater than the number of table entries fills nothing. I compare against the entry count and not the frame count, because the tables reach past the last frame, and a timing just after it still has entries of its own.

For cells, the draw code returns early when the pattern's top is at or below the sheet's height. I could warn at that return, but it runs for every cell on every drawn frame. Checking the whole record once in SetAnimation, after the image is loaded, is cheaper, and it finds faults in frames that a shortened playback never reaches. It also allows one line per animation with a count and the first offender, which is easier to read than one line per cell.

As an example, take normal cells of 96 pixels and an image of 480 by 480. Pattern 27 is column 2 of row 5, so its top is 480, which equals the height, and the cell is not drawn. Today nothing says so. Afterwards, the warning gives the number of such visible cells, the size and name of the image, and the frame, cell and pattern of the first. Pattern 24 is column 4 of row 4, so its left and top are both 384, and it produces no warning.

The check also counts patterns that start at or beyond the right edge of a narrow image, since there are no pixels there to show, and negative patterns. An image with no width or height is left out on purpose. An animation without a graphic may well exist only for its sounds, and a load that failed has its own warning, so counting every cell as lost would add noise.

A failed load already raises an exception from LoadImageAsset, and callers may depend on its type and text. I therefore catch it only to write which animation wanted which image from which folder, and rethrow the same exception with a bare throw. Wrapping it in a new exception with more context would change what callers catch, which is not worth it for a diagnostic.

Two things can only be known while drawing, because they depend on the arguments. One is a centre that falls outside the range of int once the cell's offset is applied, where the cell is dropped. The other is a `large` argument that disagrees with the record's LargeCells. In that second case drawing continues with the caller's size exactly as now, but the patterns are cut from the wrong places, and that is hard to recognise from the screen alone. Both checks are plain comparisons, so the text is built only when something is wrong.

Animations repeat all through a battle, so the same fault would otherwise be written on each turn. I keep the set of texts already written and stay silent when the same text comes again. A member flag would need a change to the class, and it would also fail to cover two players showing the same animation. A set shared across the file handles both. Because separate objects then share state, a mutex guards it; it is only taken when there is a fault to report.

Deduplication alone does not bound the output, since a corrupted record can produce a different text for each timing. I stop after 200 distinct texts and say once that the rest are left out. That is ample for judging a broken database and keeps both the terminal and the set small.

Standard error is the natural place, as a settings key with an unsupported code page is already warned about there. The names come from game data in the game's code page, so they go through DisplayText before they are printed. I considered putting the faults into DumpState instead, but that object describes what is being played, and its consumers or tests may compare it whole. I leave its keys alone.

In the messages, frames count from 1 so that they agree with the record's timings, while cells and timings are named by their ids. The opening comment of the file should state this, because the functions take frame arguments from 0 and the difference would puzzle someone comparing a message with a debugger. The comment on missing sounds also has to change, as such a file is now reported as well as skipped.

Tests can capture standard error. They should pin down that a missing sound is reported on the first PlaySounds and not on the second, that a shake of 70000 still gives 32767 and names both numbers, and that pattern 27 on the 480-pixel image is reported while pattern 24 is not. A failing load should still throw the same exception. Since the set of texts lives as long as the process, each test needs its own animation id or name, or an earlier test could swallow the message it expects.

@@ -5,12 +5,19 @@
  * Drawing then reads the screen flash from those tables, while the other accessors hand target
  * flash and shake to the caller. Frame arguments count from 0, but the timings in the record count
  * from 1.
+ *
+ * Faults in a record do not stop the animation. They are reported once on standard error, where
+ * frames count from 1 as in the record, and cells and timings are named by their ids.
  */
 #include "graphics/GR_Animation.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +37,82 @@
 
 int FlashValue(int value) {
   return std::clamp(value, 0, kFlashMax);
+}
+
+// A damaged record can give a different warning for each of its timings; after this many distinct
+// warnings the rest are left out.
+constexpr size_t kWarningLimit = 200;
+
+// Writes a warning to standard error the first time its text is given. Animations are played over
+// and over, so a fault met on every turn is still reported only once.
+void WarnOnce(const std::string& text) {
+  static std::mutex lock;
+  static std::set<std::string> given;
+  const std::lock_guard<std::mutex> guard(lock);
+  if (given.size() >= kWarningLimit || !given.insert(text).second) return;
+  std::fprintf(stderr, "Warning: %s\n", text.c_str());
+  if (given.size() == kWarningLimit)
+    std::fputs("Warning: further battle animation warnings are left out\n", stderr);
+}
+
+// How a warning names the animation; the name is converted from the game's code page.
+std::string RecordLabel(const TLcfAnimationItem& record) {
+  return "battle animation " + std::to_string(record.Id()) + " \"" +
+         DisplayText(record.Name, GameCodePage) + "\"";
+}
+
+// Reports what the tables cannot hold as the record gives it. `entries` is the size of the tables
+// and `shake` the value that is stored for the timing.
+void CheckTiming(const TLcfAnimationItem& record, const TLcfAnimationTimingItem& t,
+                 int64_t entries, int shake) {
+  const auto warn = [&](const std::string& text) {
+    WarnOnce(RecordLabel(record) + ", timing " + std::to_string(t.Id()) + ": " + text);
+  };
+  if (t.Frame < 1)
+    warn("frame " + std::to_string(t.Frame) +
+         " comes before frame 1; its sound is not played, its flash and shake are cut short or lost");
+  else if (t.Frame > entries)
+    warn("frame " + std::to_string(t.Frame) + " is too far past the last frame, " +
+         std::to_string(record.FrameCount()) + "; its flash and shake are lost");
+  if (t.FlashScope == 1 || t.FlashScope == 2) {
+    const auto outside = [](int value) { return FlashValue(value) != value; };
+    if (outside(t.FlashRed) || outside(t.FlashGreen) || outside(t.FlashBlue) ||
+        outside(t.FlashLevel))
+      warn("flash colour " + std::to_string(t.FlashRed) + "," + std::to_string(t.FlashGreen) + "," +
+           std::to_string(t.FlashBlue) + " with level " + std::to_string(t.FlashLevel) +
+           " is limited to 0.." + std::to_string(kFlashMax));
+  } else if (t.FlashScope != 0) {
+    warn("flash scope " + std::to_string(int{t.FlashScope}) + " is unknown; no flash is shown");
+  }
+  if (t.Shake != shake)
+    warn("shake " + std::to_string(t.Shake) + " is limited to " + std::to_string(shake));
+}
+
+// Reports the visible cells whose pattern lies wholly outside the image, in one line for the whole
+// record. Without an image there is nothing to compare with: the animation may be sounds only.
+void CheckCells(const TLcfAnimationItem& record, const TOrvaneSheet& sheet, int size) {
+  if (sheet.Width() == 0 || sheet.Height() == 0) return;
+  constexpr int kColumns = TLcfAnimationGraphic::kColumns;
+  int64_t lost = 0;
+  std::string first;
+  for (int frame = 0; frame < record.FrameCount(); ++frame) {
+    const TLcfAnimationCell& cells = record.Frames.ItemAt(frame)->Cells;
+    for (int cell = 0; cell < cells.Count(); ++cell) {
+      const TLcfAnimationCellItem& c = *cells.ItemAt(cell);
+      if (c.Visible == 0) continue;
+      const int64_t left = int64_t{c.Cell % kColumns} * size;
+      const int64_t top = int64_t{c.Cell / kColumns} * size;
+      if (c.Cell >= 0 && left < sheet.Width() && top < sheet.Height()) continue;
+      if (lost++ == 0)
+        first = "frame " + std::to_string(frame + 1) + ", cell " + std::to_string(c.Id()) +
+                ", pattern " + std::to_string(c.Cell);
+    }
+  }
+  if (lost == 0) return;
+  WarnOnce(RecordLabel(record) + ": visible cells with a pattern outside the " +
+           std::to_string(sheet.Width()) + "x" + std::to_string(sheet.Height()) + " image \"" +
+           DisplayText(record.Graphic, GameCodePage) + "\": " + std::to_string(lost) +
+           ", the first at " + first);
 }
 
 // Sets a colour control without recomputing the palette; answers whether anything changed, so
@@ -68,6 +151,8 @@
   Mirrored = mirrored;
   LoadImage(record != nullptr ? record->Graphic : std::string());
   Prepare(noTimings);
+  // Checked here and not while drawing, so that it costs one pass per animation, not per frame.
+  if (record != nullptr) CheckCells(*record, NormalSheet, CellSize(record->LargeCells != 0));
 }
 
 // Drops the image and the mirroring, but leaves Animation and the timing tables as they are. With
@@ -94,7 +179,15 @@
     sheet->Clear();
   }
   if (Animation == nullptr) return;
-  LoadImageAsset(NormalSheet, name, large ? "Battle2" : "Battle", true);
+  const std::string folder = large ? "Battle2" : "Battle";
+  try {
+    LoadImageAsset(NormalSheet, name, folder, true);
+  } catch (...) {
+    // The error itself goes on to the caller; this adds which animation wanted the image.
+    WarnOnce(RecordLabel(*Animation) + ": image \"" + DisplayText(name, GameCodePage) +
+             "\" could not be loaded from folder \"" + folder + "\"");
+    throw;
+  }
   BuildMirror(CellSize(large));
 }
 
@@ -143,6 +236,7 @@
     const int64_t f = t.Frame;
     const int16_t shake = static_cast<int16_t>(std::clamp<int32_t>(
         t.Shake, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+    CheckTiming(*Animation, t, size, shake);
     // A timing fills up to six entries, from index f - 1, its own frame counted from 0, to f + 4.
     // The strength fades by sixths from 7/6: 12 gives 14, 12, 10, 8, 6, 4, while 31 is capped and
     // gives 31, 31, 25, 20, 15, 10. Where timings overlap, the later one in the list replaces the
@@ -194,7 +288,16 @@
   const int64_t centreX = Mirrored ? int64_t{x} - c.X : int64_t{x} + c.X;
   const int64_t centreY = int64_t{y} + c.Y;
   constexpr int64_t kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
-  if (centreX < kMin || centreX > kMax || centreY < kMin || centreY > kMax) return;
+  if (centreX < kMin || centreX > kMax || centreY < kMin || centreY > kMax) {
+    WarnOnce(RecordLabel(*Animation) + ", frame " + std::to_string(frame + 1) + ", cell " +
+             std::to_string(c.Id()) + ": offset " + std::to_string(c.X) + "," +
+             std::to_string(c.Y) + " puts the centre out of range; the cell is not drawn");
+    return;
+  }
+  const bool recordLarge = Animation->LargeCells != 0;
+  if (large != recordLarge)
+    WarnOnce(RecordLabel(*Animation) + ": drawn with cells of " + std::to_string(CellSize(large)) +
+             " pixels, but the record has cells of " + std::to_string(CellSize(recordLarge)));
 
   TOrvaneSheet& sheet = Mirrored ? MirrorSheet : NormalSheet;
   const TAnimationFlash screen = applyScreenFlash ? ScreenFlashAt(frame) : TAnimationFlash{};
@@ -213,7 +316,8 @@
   // this layout, but it was built with the record's cell size, so `large` should agree with the
   // record.
   const int64_t left = int64_t{c.Cell % kColumns} * size, top = int64_t{c.Cell / kColumns} * size;
-  // Patterns below the image are not drawn; this also covers an image that is empty.
+  // Patterns below the image are not drawn, which CheckCells reports; this also covers an image
+  // that is empty, which it leaves out.
   if (top >= sheet.Height()) return;
   const TRect source{static_cast<int>(left), static_cast<int>(top), static_cast<int>(left + size),
                      static_cast<int>(top + size)};
@@ -230,9 +334,14 @@
     if (int64_t{t.Frame} != int64_t{frame} + 1) continue;
     const TLcfSound& s = t.Sound;
     if (s.FileName.empty() || s.FileName == kSoundOff) continue;
-    // A sound file that is missing is not heard; the animation plays on.
+    // A sound file that is missing is reported and not heard; the animation plays on.
     const std::string path = FindAssetFile(s.FileName, "Sound", AssetKind::Sound);
-    if (!path.empty()) MelornPlaySoundEx(path.c_str(), s.Volume, s.Tempo, s.Balance);
+    if (path.empty()) {
+      WarnOnce(RecordLabel(*Animation) + ", timing " + std::to_string(t.Id()) + ": " +
+               AssetNotFoundMessage(s.FileName, "Sound", AssetKind::Sound));
+      continue;
+    }
+    MelornPlaySoundEx(path.c_str(), s.Volume, s.Tempo, s.Balance);
   }
 }
 
